The offering list takes its columns from a table, but its summary only works when at least one column is an amount. With a table that has only counts and text, the captions get a negative width, a grand total of nothing is still placed at the left edge, and the counts are not added up. Such a table should print a proper summary: the sum of each count under its column with a suitable caption, no grand total, and the number of rows directly below, without empty space. Lists that have an amount column must print exactly as they do today.

The constructor walks over `kind.columns` once and keeps the x of the first amount column in `firstAmount`, which starts at -1. The summary is then positioned from that variable without any check that an amount was met. The table is meant to decide what is printed, yet one possible shape of table, the one without amounts, gives a broken summary.

The numbers show it. If `firstAmount` is still -1 after the loop, `capW` is the smaller of 200 and -7, so it is -7, and `capX` is -1 - 6 + 7, which is 0. Both captions therefore get a width of -7 at the left edge. `QRExprTotal` is placed at x = -1 with a width of 160, and its expression comes from `rules::OfferingGrandTotal(kind)`, which has no amount to add up. What that function returns in this case has to be checked, but no result of it would be worth printing.

The second gap is in the loop. A column flagged `count` only gets right alignment, and no `QRExprSum` item is made for it. That is reasonable in an offering list, where the money matters. In a list made of counts, however, the column sums are exactly what the reader looks for at the bottom, so avoiding the negative width alone would leave the summary half useful.

I could sum counts in every table, but I decide against it. It would change lists that print today, and a count column to the left of the first amount would get its sum at the same height as the "Jumlah Persembahan :" caption, which takes up to 200 units before that amount. The two texts could overlap. So a count is summed only if the table has no amount column at all.

That rule needs an answer before the first column is placed, because a count may come before an amount. I compute `hasAmount` up front with `std::any_of` over the same columns; `<algorithm>` is already included for `std::min`. The alternative is to create the count sums after the loop, but then the x positions and column numbers would have to be worked out a second time. A short look ahead keeps the placing in one loop.

The position variable becomes `firstSum`, since it now means the first column with a sum under it. In a table with amounts no count is summed, so `firstSum` holds the same x that `firstAmount` holds today. The sum of a count gets an empty mask, because the rows above it have none either, while amounts keep `kAmountMask` for both rows and sums. The item names follow the existing numbering, so a summed count in column 3 gets `QRExprSum3`. It relies on the default alignment of `AddExpr`, as the amount sums do; that default is probably right-aligned, because the two expressions that need left alignment set it themselves.

In the summary I replace the fixed tops with a running `top` that starts at 8 and grows by 22 for each row that is really placed. The sum caption appears only if some column is summed, and the grand total only if there is an amount. Without amounts the caption reads "Jumlah :", since calling a sum of counts an offering would be wrong. I keep the item name `QRLabelJumlahPersembahan` in both cases, so code that looks up the label by name does not have to distinguish them.

Take a table whose first amount starts at x = 400. Today the captions are 200 wide at x = 194, the rows are at 8, 30 and 52, and the band is 74 high. With the running `top` the rows are again at 8, 30 and 52, and the height is 52 + 22 = 74, so nothing moves. Now take a table without amounts whose only count column starts at x = 300. The caption is 200 wide at x = 94, the sum is at height 8 under its column, the row count is at 30 and the band is 52 high.

A table with neither amounts nor counts is the remaining case. `firstSum` stays -1, both upper rows are left out, the row count moves to 8 and the band becomes 30 high. A column flagged as both still goes through the amount branch, and it also makes `hasAmount` true. A first summed column very close to the left edge still squeezes its caption, because the width formula is the same as before.

The feast, Sunday, Pelkat, sector and thanksgiving reports all build on this constructor, and each of their tables probably has an amount column, so they should not change. A test should pin the item positions, the caption texts and the band height of 74 for one of them. It should also build a table with only counts and check that `QRExprTotal` is absent, that each count has its sum with an empty mask, and that the band is 52 high. A table with plain text columns should give just the row count and a height of 30.

@@ -1,8 +1,9 @@
 /*
  * Builds the landscape offering list from a table, rules::TOfferingReport, whose layout name,
  * title and columns decide what is printed. One loop over the columns places the heading, the row
- * field and, for an amount, the sum below it, and remembers where the first amount starts. The
- * summary captions are positioned from that x, so the loop has to run before them. The labels for
+ * field and, for an amount, the sum below it, and remembers where the first summed column starts.
+ * A table without amounts has its counts summed instead and prints no grand total. The summary
+ * captions are positioned from that x, so the loop has to run before them. The labels for
  * date range and filter stay empty here and are filled from outside.
  */
 #include "worship/QROfferingReport.h"
@@ -37,10 +38,11 @@
   QRLabel20 = AddLabel(PageHeaderBand1, "QRLabel20", 0, 136, w, "", gui::fsItalic);
   QRLabel20->Alignment = gui::TAlignment::taCenter;
 
-  // The titles on a grey strip, the rows under them, the sums under the amounts.
+  // The titles on a grey strip, the rows under them, the sums under their columns.
   ColumnHeaderBand1 = AddBand(rbColumnHeader, "ColumnHeaderBand1", 22);
   ColumnHeaderBand1->Color = gui::clSilver;
   DetailBand1 = AddBand(rbDetail, "DetailBand1", 18);
+  // High enough for all three rows of the summary; cut to the rows really placed further down.
   SummaryBand1 = AddBand(rbSummary, "SummaryBand1", 74);
   auto* line = new TQRShape(this);
   line->SetName("SummaryLine");
@@ -58,28 +60,38 @@
   number->Data = TQRSysDataType::qrsDetailNo;
   number->Font().SetSize(8);
 
-  // The first column starts right of the line number; -1 means that no amount column has been met
+  // Known before the first column is placed, because a count may stand left of an amount.
+  const bool hasAmount = std::any_of(std::begin(kind.columns), std::end(kind.columns),
+                                     [](const rules::TOfferingColumn& c) { return c.amount; });
+  // The first column starts right of the line number; -1 means that no summed column has been met
   // yet.
-  int x = rules::kOfferingNumberWidth, n = 0, firstAmount = -1;
+  int x = rules::kOfferingNumberWidth, n = 0, firstSum = -1;
   for (const rules::TOfferingColumn& c : kind.columns) {
     // The number ties a column's parts together by name: column 3 has QRLabelKolom3, QRDBText3
-    // and, if it is an amount, QRExprSum3.
+    // and, if it is summed, QRExprSum3.
     ++n;
     const int cw = c.width - 4;  // a little air between the columns
     TQRLabel* title = AddLabel(ColumnHeaderBand1, ("QRLabelKolom" + std::to_string(n)).c_str(), x, 3, cw, c.title,
                                gui::fsBold);
     TQRDBText* field = AddField(DetailBand1, ("QRDBText" + std::to_string(n)).c_str(), x, 1, cw, c.field);
     field->Font().SetSize(8);
-    // An amount is right-aligned, masked and summed; a count is only right-aligned. A column
-    // flagged as both is treated as an amount.
+    // An amount is right-aligned, masked and summed; a count is right-aligned, and summed only in
+    // a table without amounts: elsewhere its sum could run into the captions left of the first
+    // amount. A column flagged as both is treated as an amount.
     if (c.amount) {
-      if (firstAmount < 0) firstAmount = x;
+      if (firstSum < 0) firstSum = x;
       title->Alignment = gui::TAlignment::taRightJustify;
       field->Alignment = gui::TAlignment::taRightJustify;
       field->Mask = kAmountMask;
       AddExpr(SummaryBand1, ("QRExprSum" + std::to_string(n)).c_str(), x, 8, cw, "SUM(" + std::string(c.field) + ")",
               kAmountMask, gui::fsBold);
     } else if (c.count) {
+      if (!hasAmount) {
+        if (firstSum < 0) firstSum = x;
+        // Without a mask, like the counts above it.
+        AddExpr(SummaryBand1, ("QRExprSum" + std::to_string(n)).c_str(), x, 8, cw, "SUM(" + std::string(c.field) + ")",
+                "", gui::fsBold);
+      }
       title->Alignment = gui::TAlignment::taRightJustify;
       field->Alignment = gui::TAlignment::taRightJustify;
     }
@@ -87,21 +99,31 @@
     x += c.width;
   }
 
-  // The sums and the grand total, their captions ending left of the first amount
-  // column; the number of rows below them.
-  const int capW = std::min(200, firstAmount - 6), capX = firstAmount - 6 - capW;
-  AddLabel(SummaryBand1, "QRLabelJumlahPersembahan", capX, 8, capW, "Jumlah Persembahan :", gui::fsBold)->Alignment =
-      gui::TAlignment::taRightJustify;
-  AddLabel(SummaryBand1, "QRLabelTotalPersembahan", capX, 30, capW, "Total Persembahan :", gui::fsBold)->Alignment =
-      gui::TAlignment::taRightJustify;
-  // Starts under the first amount but is 160 wide whatever that column's width, hence
-  // left-aligned.
-  AddExpr(SummaryBand1, "QRExprTotal", firstAmount, 30, 160, rules::OfferingGrandTotal(kind), kAmountMask, gui::fsBold)
-      ->Alignment = gui::TAlignment::taLeftJustify;
-  AddLabel(SummaryBand1, "QRLabelJumlahKode", 0, 52, 90, "Jumlah Kode", gui::fsBold);
-  AddLabel(SummaryBand1, "QRLabelJumlahKodeTitik", 90, 52, 8, ":", gui::fsBold);
-  AddExpr(SummaryBand1, "QRExprCount", 100, 52, 60, "COUNT", "", gui::fsBold)->Alignment =
+  // The sums and the grand total, their captions ending left of the first summed
+  // column; the number of rows below them. A row the table has no use for is left
+  // out and the next one takes its place.
+  int top = 8;
+  if (firstSum >= 0) {
+    const int capW = std::min(200, firstSum - 6), capX = firstSum - 6 - capW;
+    AddLabel(SummaryBand1, "QRLabelJumlahPersembahan", capX, top, capW,
+             hasAmount ? "Jumlah Persembahan :" : "Jumlah :", gui::fsBold)->Alignment =
+        gui::TAlignment::taRightJustify;
+    top += 22;
+    if (hasAmount) {
+      AddLabel(SummaryBand1, "QRLabelTotalPersembahan", capX, top, capW, "Total Persembahan :", gui::fsBold)
+          ->Alignment = gui::TAlignment::taRightJustify;
+      // Starts under the first amount but is 160 wide whatever that column's width, hence
+      // left-aligned.
+      AddExpr(SummaryBand1, "QRExprTotal", firstSum, top, 160, rules::OfferingGrandTotal(kind), kAmountMask,
+              gui::fsBold)->Alignment = gui::TAlignment::taLeftJustify;
+      top += 22;
+    }
+  }
+  AddLabel(SummaryBand1, "QRLabelJumlahKode", 0, top, 90, "Jumlah Kode", gui::fsBold);
+  AddLabel(SummaryBand1, "QRLabelJumlahKodeTitik", 90, top, 8, ":", gui::fsBold);
+  AddExpr(SummaryBand1, "QRExprCount", 100, top, 60, "COUNT", "", gui::fsBold)->Alignment =
       gui::TAlignment::taLeftJustify;
+  SummaryBand1->Height = top + 22;
 
   PageFooterBand1 = AddBand(rbPageFooter, "PageFooterBand1", 20);
   auto* page = new TQRSysData(this);
